When a statistic's formula names several titles that the sport doesn't have, or also names the statistic itself, the check reports just the first one, so the user corrects and saves once per mistake. Report all such names together, each one once.

FormulaErrors walks reader.Names() and returns inside the loop as soon as formulas.Find gives a negative index or the index of the checked statistic, self. With a formula such as "[Gaols]/[Gmaes]", where the sport has neither title, the user is told about "[Gaols]" alone. "[Gmaes]" comes up only at the next save, although the loop already has everything it needs to judge both names.

I want the loop to collect one line per unusable name and return after it has seen them all. The header already describes the result as lines that each end in "\r\n", so a text of several lines fits what callers are promised. I leave the grammar check as it is: it reports its first problem and returns before this loop, because the list of names is complete only when the whole text reads. The later formulas.Value test also stays behind the names, since a formula with an unknown reference can't be computed anyway and a second, vaguer message would only repeat the fault.

Names() lists a name twice when the formula uses it twice, so simply appending would repeat lines. I keep the lower-case form of each reported name in a std::set, which needs the <set> header. "[Gaols]+[gaols]" then still gives a single line, with the spelling that comes first. The lines follow the order of the text, and a statistic that names itself gets its existing message as one of them.

A formula with one unusable name gives exactly the text it gives now. For "[Gaols]/[Gmaes]" the result grows from one line to two, and a statistic Goals with the formula "[Gaols]+[Goals]" gets the unknown-name line followed by the one about naming itself. Tests should pin down those two cases, the repeated name in different letter case, and the unchanged text for a single fault. The comment above the function speaks of the first problem found, so it has to mention the exception for names.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "dbcore/VkColumnCopy.h"
@@ -229,9 +230,10 @@
 // a rename the column may no longer match what this gives for the new title.
 CString CStatisticEditor::ColumnNameFor(const CString& strTitle) { return CVkUFunctions::MakeDBWebSafe(strTitle, false); }
 
-// Returns "" for a formula that can be used, else the first problem found. An empty or blank
-// formula is valid: the statistic then reads its own column. The grammar is tested first, so the
-// later steps work with a complete list of names.
+// Returns "" for a formula that can be used, else the first problem found, except that every name
+// that can't be used gets a line of its own. An empty or blank formula is valid: the statistic then
+// reads its own column. The grammar is tested first, so the later steps work with a complete list
+// of names.
 CString CStatisticEditor::FormulaErrors(const std::vector<CQBStatistic>& statistics, const CQBStatistic& statistic) {
     CString formula = statistic.GetFormula();
     formula.Trim();
@@ -257,12 +259,20 @@
     CStatisticFormulas formulas(all, columns);
     // The checked statistic was added last, so its index is the size less one.
     const int self = static_cast<int>(all.size()) - 1;
+    // The names at fault are told together, in the order of the text, so that all can be corrected
+    // in one go. One used twice, in whatever letter case, is told once.
+    CString errors;
+    std::set<CString> told;
     for (const CString& name : reader.Names()) {
         const int target = formulas.Find(name);
+        if (target >= 0 && target != self) continue;
+        if (!told.insert(LowerCase(name)).second) continue;
         if (target < 0)
-            return CString::Sprintf("The formula names \"[%s]\", which is not a statistic of this sport.\r\n", name);
-        if (target == self) return "A statistic's formula can't name the statistic itself.\r\n";
-    }
+            errors += CString::Sprintf("The formula names \"[%s]\", which is not a statistic of this sport.\r\n", name);
+        else
+            errors += "A statistic's formula can't name the statistic itself.\r\n";
+    }
+    if (!errors.IsEmpty()) return errors;
     double value = 0.0;
     CStatisticTotals none;
     // The value is thrown away; only whether it can be computed matters. This finds what the loop
